A run given a screenshot path leaves one picture: its last frame. When a scripted or fixed-step run goes wrong halfway, that picture does not show where.

With WW_SCREENSHOT_EVERY=n in the environment, such a run should also save every nth frame as a PNG beside the final screenshot, with the frame number in its name. Saving must not push the game's clock forward. Skip frames while the game idles out of focus, and save no extra pictures when frame times are measured. A failed write ends the extra pictures and makes the run return 1. Warn about an unusable value and ignore it.

The loop writes a picture in one place only, the block guarded by `last`. That block calls `showLatest()`, saves to `options.screenshotPath` if it is not empty, and ends the run. Every earlier frame is drawn, swapped and gone. For a run that a `StepDriver` plays, the final picture says how things ended but nothing about how they got there. The only way to see frame 30 today is to run again with `frames` set to 30.

The request has to come from the environment. `GameWindowRun` is declared in the header, and a new field there would mean changing its callers as well as this file. The loop already takes measurement options this way: `FrameTimes::requested()` answers to WW_FRAME_TIMES. A variable named WW_SCREENSHOT_EVERY sits naturally next to it, and a run without the variable behaves as it does now.

The value counts drawn frames, because `state.frame` and `options.frames` count the same thing. Take `frames` = 90, `screenshotPath` = "shots/end.png" and the variable set to 30. Under the present lines the run leaves shots/end.png from frame 90 and nothing else. Under the new lines it also leaves shots/end-00030.png and shots/end-00060.png. Frame 90 is a multiple of 30 too, but it takes the `last` branch and returns first, so it is written once, under the plain name that scripts already expect.

For the names I use `std::filesystem::path` to split the stem from the extension, so a dot in a directory name does no harm and a path without an extension still works. The number is padded to five digits, which keeps a directory listing in frame order up to frame 99999. Since a suffix is always appended, a numbered name can never equal `screenshotPath` itself. Files of the same name from an earlier run are probably overwritten, and a longer earlier series would leave its tail behind, which I accept.

The picture must show the frame whose number it carries. On a software rasteriser, `draw()` may show the view prepared one frame before under the current UI, and the renderer's own description says that `showLatest()` is to be called before a picture is read back. The `last` block does so, and the new block does the same before `saveScreenshot`. The new block also stands ahead of the swap in the non-overlapped case, because `readPixels` is meant for the frame just drawn, before it is shown. In the overlapped case the swap waits for the next frame anyway, so the order holds there as well.

Reading back and compressing a picture takes real time, and that matters for runs that follow the real clock. Suppose one tick happens at 10.000 s, the save takes 0.080 s and the next tick comes at 10.096 s. If nothing is done about it, `state.clock.tick` sees 0.096 s, which is below the `kMaxStep` of 0.1, so the game takes one step nearly six times its usual length. Asking for pictures would then change the very run they are meant to explain.

I therefore add up the time spent saving in `savingSeconds` and subtract it from what the clock is told. In the example the clock sees a step of 0.016 s, as though the save had not happened. Pausing and resuming the `FrameClock` around the save is the alternative, but what its first tick after a resume returns would have to be checked, and the paused state already stands for lost focus here. The subtraction keeps the clock's input from running backwards, because the saving time is always part of the time that has passed. With no pictures taken the sum is 0 and the step is what it is today.

Frames drawn out of focus need care. When the clock is paused and the run is not a fixed-step one, the loop still wakes up and draws, at the latest after `kIdleWait`, while the game stands still. Without a guard, a window left in the background would fill the directory with identical pictures. The new block skips these frames using the same condition that chooses `waitEvents`. Fixed-step runs go on without focus, so they keep producing pictures. The frame counter still advances while idle, so the numbers may jump, but each number remains the true frame.

Frame timing and intermediate pictures do not go together. A sample's `frameMs` runs to the next frame's start, so each saved picture would land in a measured frame. The report leaves out the run's last frame for exactly this reason. Instead of teaching the measurement to drop more frames, `run()` leaves `pictureEvery` at 0 whenever `state->times` exists. The benchmark asked for is then the one that gets measured, and the final screenshot is written as before.

A failed write deserves the same result as a failed final screenshot, so `exitCode` becomes 1. `saveScreenshot` logs an error each time, and an unwritable directory with an interval of 1 would produce one error per frame. After the first failure I set `pictureEvery` to 0, which ends the series but lets the run play on. The final screenshot is still attempted.

Parsing is strict, because a misread number would look like a feature that does not work. `std::from_chars` has to consume the whole text and yield no negative number. So "30" gives 30, while "30x", "-5" and a value too large for `int` each give a warning and no pictures. An unset or empty variable and "0" mean off, without a warning. The variable is read only when there is a screenshot path to derive names from and no timing is active, so other runs do not see the warning.

A test should open a window and run 6 fixed-step frames with the interval at 2 and a path in a temporary directory. It should expect numbered files for frames 2 and 4, the plain file, no numbered file for frame 6, and a return value of 0. A second case with a path in a directory that does not exist should return 1. A third, with the variable unset, should find only the plain file. The clock correction is harder to pin down without a controllable window clock, so it probably has to be checked by reading.

@@ -1,13 +1,22 @@
 // The frame loop: events, canvas sizes, the engine tick, the camera, the
 // renderer's CPU part, this frame's draw, the screenshot and the swap; on a
 // software rasteriser the swap of the frame before comes ahead of the draw.
+// With WW_SCREENSHOT_EVERY=n in the environment, a run that has a screenshot
+// path also saves every n-th frame on the way, its number added to the name
+// (not while frame times are measured).
 #include "platform/window/GameWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ads/AdProvider.h"
@@ -38,6 +47,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// WW_SCREENSHOT_EVERY as a number of frames; 0 (no pictures on the way) when
+// it is unset, empty, "0" or not such a number.
+int framesBetweenPictures() {
+  const char* value = std::getenv("WW_SCREENSHOT_EVERY");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+  if (problem != std::errc{} || stop != end || frames < 0) {
+    log::warning("WW_SCREENSHOT_EVERY is not a number of frames: '" + std::string(text) + "'");
+    return 0;
+  }
+  return frames;
+}
+
+// Where a picture on the way goes: "shots/end.png" at frame 30 gives
+// "shots/end-00030.png", so the files list in the order they were drawn.
+std::string numberedPath(const std::string& path, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%05d", frame);
+  std::filesystem::path numbered(path);
+  const std::string stem = numbered.stem().string(), extension = numbered.extension().string();
+  numbered.replace_filename(stem + number + extension);
+  return numbered.string();
+}
+
 }  // namespace
 
 GameWindow::GameWindow(Engine& engine, Joystick& joystick, AppServices& app)
@@ -129,6 +165,8 @@
   int frame = 0;
   int exitCode = 0;
   bool drawnUnshown = false;  // a frame handed to the driver, to be shown once the next one is prepared
+  int pictureEvery = 0;       // frames between two pictures on the way; 0 for none
+  double savingSeconds = 0;   // spent on those pictures so far, kept from the game's clock
 };
 
 int GameWindow::run(const GameWindowRun& options) {
@@ -141,6 +179,9 @@
   auto state = std::make_shared<LoopState>(window_->focused());
   if (FrameTimes::requested()) state->times = std::make_unique<FrameTimes>();
   if (FrameTimes::passesRequested()) renderer_->setPassTiming(true);
+  // The pictures on the way are named after the last one, and their
+  // readbacks would spoil the frame times.
+  if (!state->times && !options.screenshotPath.empty()) state->pictureEvery = framesBetweenPictures();
   window_->runFrames([this, options, state] {
     if (frame(options, *state)) return true;
     if (options.ended) options.ended(state->exitCode);
@@ -163,7 +204,7 @@
     focusChanged.emit(state.focused);
   }
   const int width = window_->framebufferWidth(), height = window_->framebufferHeight();
-  const float realStep = state.clock.tick(window_->seconds());
+  const float realStep = state.clock.tick(window_->seconds() - state.savingSeconds);
   float stepSeconds = 0;
   const int steps = stepsFor(options, realStep, stepSeconds);
   const auto canvasStart = std::chrono::steady_clock::now();
@@ -201,6 +242,18 @@
     if (!options.screenshotPath.empty() && !saveScreenshot(options.screenshotPath)) state.exitCode = 1;
     return endRun(state);
   }
+  // A picture on the way shows this frame's own view, as the last one does.
+  // Out of focus the game stands still, so there is nothing new to save.
+  const bool idle = state.clock.paused() && !options.fixedStep;
+  if (state.pictureEvery > 0 && state.frame % state.pictureEvery == 0 && !idle) {
+    const double savingStart = window_->seconds();
+    renderer_->showLatest();
+    if (!saveScreenshot(numberedPath(options.screenshotPath, state.frame))) {
+      state.exitCode = 1;
+      state.pictureEvery = 0;  // the next ones would most likely fail too
+    }
+    state.savingSeconds += window_->seconds() - savingStart;
+  }
   if (!overlapped) {
     window_->swapBuffers();
     state.drawnUnshown = false;
